The tests say too little about jobs that fail. They check that a job's error comes out of the wait and is not reported a second time, but not what happens around it. Please cover these cases as well: a group used again after an error, several failing jobs in one group, a failing group beside a healthy one, an error inside a nested group, failing jobs while the worker bound is checked, and a failing job in a forked child. A lost or misdirected error would let callers carry on with work that was never done.

The present error check ends with `finished` at 8 and an `EXPECT_NO_THROW` on a second `Wait`. That proves an error is reported once, and then the test is over. Nothing after that line puts another job into the group that has just failed, so a group that stays unusable after an error, or that can carry only one error in its lifetime, would still pass.

The class gives me enough to say what should hold. `TaskGroup` keeps one `std::exception_ptr` per group, and `Wait` is documented to throw again the first exception a job threw, after waiting for every job started so far. From that I expect an error to belong to the group whose job threw it, and a group to be usable again once the error has been handed over.

Most of the new checks ask the same question: which error, if any, did this wait give? Writing a `try` block with a `FAIL` in each place would bury that question. I therefore want a small local helper, `WaitError`, that waits and returns the error's text, or an empty string when nothing was thrown. `EXPECT_THROW` would be shorter still, but it checks the type and not the message, and the message is what shows that the right job's error arrived.

The helper catches `std::exception` and not just `std::runtime_error`. The reason is the forked child: an exception that escapes there would travel up into the test framework inside the child, which might then go on running tests in the wrong process. Catching the base class turns an unexpected standard exception into an ordinary text mismatch. The helper alone would be weaker on the exact type, so the existing check with `EXPECT_STREQ` stays as it is. The helper needs `<exception>` and `<string>`, which I include directly.

For reuse, I continue the existing test after the silent second wait. One more healthy job must leave `WaitError` empty and bring `finished` from 8 to 9. Then a job that throws "bad sound" must give exactly that text. A group that kept the old error would answer "bad picture" at one of these two waits, and a group that had stopped recording errors would answer with an empty string at the second.

For several failures, eight jobs each increment `started` and then throw "bad picture". The wait must return that text, `started` must be 8, and the next wait must be empty. The last check matters because seven other exceptions were thrown as well, and an implementation that queued them would surprise a caller with a stale error later. I give all eight the same message on purpose: the jobs may run at the same time, so a test that named one particular job as the first to throw would depend on scheduling.

Two groups alive together need their own case. Jobs for `good` and `bad` are started alternately, so that they are probably mixed among the workers. I wait for `good` first, while the failing jobs may still be running or may already have thrown. It must report nothing and have all 8 of its jobs counted, and `bad` must then still hold its error. If an error were stored with the shared workers, or handed to whichever group happened to be waiting, one of these two waits would give the wrong text.

Nested groups add a second step, because the error leaves the inner `Wait` inside an outer job and has to be caught again for the outer group. I use four times the larger of 2 and the core count as the number of outer jobs, so there are more of them than there are cores. Only the job with `i` equal to 0 has a failing inner job. Its `inner.Wait()` throws before `++finished`, so the outer wait must give "bad part" and `finished` must be `outerJobs - 1`. With a reported core count of 4 that means 16 outer jobs and a final count of 15. A count of 16 would mean the inner wait had swallowed the error, and a lower count would mean that one failure had stopped unrelated jobs.

The worker bound is the place where a failure could do damage without any wrong result. Each round now runs 32 healthy jobs, waits, and checks the count, and the bound on `WorkerCount()` is compared after the loop. If a thrown exception ended a worker and a replacement were started, those rounds would never notice, since no job in them fails. I add one throwing job to each round after the count of 32 is checked, and expect "bad round" from the wait. The existing comparison with `most` then also covers rounds with failures. The waiting thread may take that job itself, so not every round exercises a worker, but the loop gives it repeated chances.

In the forked child the result travels only through the exit code, because a failed expectation there would not reach the parent. Today `_exit(finished == 16 ? 0 : 1)` leaves with 0 as soon as the healthy jobs are done, so a child that lost every error would still look fine. I keep code 1 for a wrong count, then run a job that throws "bad child" and leave with 0 only if that text comes back. With `finished` at 16 and the error lost, the present line exits with 0 and the new one exits with 2, which also tells the two failures apart.

None of these checks relies on timing. Counters that jobs update are atomic and are read after the group's wait, and each counter is declared before the group that uses it, so it outlives the jobs. I leave out a group that is destroyed with an unreported error, because the documented behaviour speaks of waiting there and does not say what becomes of the error.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,20 @@
 #include "platform/TaskGroup.h"
 
 using hoopfall::platform::TaskGroup;
+
+namespace {
+
+// Waits for the group and returns the text of the error Wait threw, or "" if it threw none.
+std::string WaitError(TaskGroup& group) {
+    try {
+        group.Wait();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(TaskGroup, EveryJobHasRunWhenWaitReturns) {
     std::vector<int> results(64, 0);
@@ -40,6 +56,39 @@
     }
     EXPECT_EQ(finished, 8);
     EXPECT_NO_THROW(group.Wait());  // reported once
+    // The group can be used again after an error, and can report another one.
+    group.Run([&finished] { ++finished; });
+    EXPECT_EQ(WaitError(group), "");
+    EXPECT_EQ(finished, 9);
+    group.Run([] { throw std::runtime_error("bad sound"); });
+    EXPECT_EQ(WaitError(group), "bad sound");
+}
+
+TEST(TaskGroup, OneErrorIsReportedWhenSeveralJobsFail) {
+    std::atomic<int> started{0};
+    TaskGroup group;
+    for (int i = 0; i < 8; ++i) {
+        group.Run([&started] {
+            ++started;
+            throw std::runtime_error("bad picture");
+        });
+    }
+    EXPECT_EQ(WaitError(group), "bad picture");
+    EXPECT_EQ(started, 8);
+    EXPECT_EQ(WaitError(group), "");  // the other errors are not kept for later
+}
+
+TEST(TaskGroup, AnErrorStaysWithTheGroupOfItsJob) {
+    std::atomic<int> finished{0};
+    TaskGroup good;
+    TaskGroup bad;
+    for (int i = 0; i < 8; ++i) {
+        good.Run([&finished] { ++finished; });
+        bad.Run([] { throw std::runtime_error("bad picture"); });
+    }
+    EXPECT_EQ(WaitError(good), "");
+    EXPECT_EQ(finished, 8);
+    EXPECT_EQ(WaitError(bad), "bad picture");
 }
 
 TEST(TaskGroup, LeavingTheScopeWaitsForTheJobs) {
@@ -70,6 +119,24 @@
     for (int sum : sums) EXPECT_EQ(sum, 21);
 }
 
+TEST(TaskGroup, AnErrorInAnInnerGroupReachesTheOuterWait) {
+    const unsigned outerJobs = 4 * std::max(2u, std::thread::hardware_concurrency());
+    std::atomic<unsigned> finished{0};
+    TaskGroup outer;
+    for (unsigned i = 0; i < outerJobs; ++i) {
+        outer.Run([&finished, i] {
+            TaskGroup inner;
+            inner.Run([i] {
+                if (i == 0) throw std::runtime_error("bad part");
+            });
+            inner.Wait();
+            ++finished;
+        });
+    }
+    EXPECT_EQ(WaitError(outer), "bad part");
+    EXPECT_EQ(finished, outerJobs - 1);
+}
+
 TEST(TaskGroup, GroupsShareOneBoundedSetOfWorkers) {
     const unsigned cores = std::thread::hardware_concurrency();
     const size_t most = cores > 1 ? cores - 1 : 1;
@@ -79,6 +146,9 @@
         for (int i = 0; i < 32; ++i) group.Run([&finished] { ++finished; });
         group.Wait();
         EXPECT_EQ(finished, 32);
+        // A failed job must not make the set start workers past its bound.
+        group.Run([] { throw std::runtime_error("bad round"); });
+        EXPECT_EQ(WaitError(group), "bad round");
     }
     EXPECT_GE(TaskGroup::WorkerCount(), 1u);
     EXPECT_LE(TaskGroup::WorkerCount(), most);
@@ -100,7 +170,9 @@
             TaskGroup group;
             for (int i = 0; i < 16; ++i) group.Run([&finished] { ++finished; });
             group.Wait();
-            _exit(finished == 16 ? 0 : 1);
+            if (finished != 16) _exit(1);
+            group.Run([] { throw std::runtime_error("bad child"); });
+            _exit(WaitError(group) == "bad child" ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
